The by-keys tests of the sale selection, the depreciation and the debt forgiveness check a case's P score only after Alt+A has applied it. While the result window is open, the selected case should already be previewed in the session, but no test notices if the preview stops following the keyboard, shows another case or outlives the window. At the largest figures, please cover the case selected at opening and those reached with Down and Up. On the sample, cover that 再設定 and 閉じる end the preview. The existing checks must keep their strength.

The weakness is one of timing. applyAndCheckAgainstTheNotice works out the selected case's rank, reads the P the result grid lists for it, presses Alt+A, and later compares that text with the notice and with session.scores(). Everything it learns about the scores is learned after the case has been applied. The time before that, when the user is only looking at cases, gets no score check at all.

That time matters because of what the result window promises. Its header says that a selected case is previewed through the Session so that the result notice shows it, and that closing without an apply leaves the data exactly as it was. The Session says the same from its side: a preview starts from a base, recomputes the scores and leaves the changed mark as the base has it. The user judges cases by these previews, so a wrong one misleads even if the later apply is right.

The nearest existing check is in the depreciation test. It sets the focus on the grid, presses Down and Up, and expects selectedRow() to go 0, 1, 0. That proves the window's own idea of the selection and nothing about the session. If Down moved the selection without previewing the new case, the session would still score the case at row 0, and all three expectations would pass.

A concrete walk shows the difference. Suppose the grid lists a P of 800 for the first case and 790 for the second, and the second is not previewed. Today, after Down, selectedRow() is 1 and the test is satisfied. With the new check, the P listed for the selection is 790 while the session's PScore for the result's trade is still 800, so the comparison fails at row 1, and the trace names the row. If the preview works, both sides read 790.

To make the comparison I need the listed P of whichever case is selected, which is exactly what the first half of applyAndCheckAgainstTheNotice computes. I prefer to take that lookup out into listedPOfSelection than to write it twice. It keeps the same rule: the rank is caseOfRow of the selected row plus one, and the row is the first whose leading cell equals that rank once the asterisks are removed. A missing P点 column or a missing row yields an empty string, and the apply helper still asserts that the text is not empty, so both failures remain fatal there.

The second helper, expectSelectionPreviewed, states what a preview means: the session reports isPreviewing(), its score for the result's trade is the listed P, and the data is not marked changed. The last part separates a preview from an apply. A window that applied each case as the user passed over it would show the right P every time, so the score alone would not catch it. The trade slot is asserted to be non-negative before it is used as an index, as the apply helper already does.

I considered opening the result notice beside the result window and reading its grid, as the apply check does. That would bring another child window to the front in the middle of a keyboard walk, and the focus would have to be brought back before the next key. Reading session.scores() asks the same question at the source the open windows follow, without disturbing where the keyboard is. The notice itself stays covered by the check after the apply.

The header says that selecting a row previews it, which probably happens at once. Even so, I let the helper wait for the score to match, with the file's usual limit KeysWaitMs, and only then make the expectations. A correct program passes without a noticeable delay, and a wrong one fails with both P texts in the message, since the final comparison is an EXPECT_EQ and not just the result of the wait.

The walk itself goes into walkThePreviews, which takes the last row to reach. It starts at row 0, goes down one key at a time, comes back up, and checks selectedRow() and the preview at every stop. The depreciation test expects 3 + 2 grid rows, that is three cases, so a last row of 2 covers them all. The old sequence is contained in the new one: row 0 at the start, row 1 after the first Down, row 0 after the last Up.

The sale selection and the debt forgiveness get the same walk with the same last row. Their lists are far longer, 10,000 cases for the debt, so I deliberately visit only the first three instead of recomputing the scores for the whole list. Returning to row 0 is tidy and not strictly necessary: the sale test goes on to copy whichever case is selected and compare its sold assets after the apply, and from row 0 that stays the first listed case. The pictures of the sale and the debt results are kept before their walks, so they still show the window as it opened.

The end of a preview belongs in ResetAndCloseByKeys, where each family's result is left both ways on the sample. After 再設定 the input window is back, and a session that still previews would leave a simulated case under it, so I expect isPreviewing() to be false there. Before 閉じる I press Down, so that where the sample lists more than one case, the result is closed from a case other than the first. I do not demand a second row, because the number of cases on the sample is not fixed by this test.

After 閉じる the test already compares the working data with its copy from the start and expects no changed mark. The preview flag is the missing third part, since data can be equal to the start while a preview is still active, for example when the previewed case changes nothing. I leave the working data unchecked after 再設定, because only closing is described as putting it back exactly. All of this rests on accessors the Session and the result window already offer, so nothing beyond the tests has to change.

@@ -105,22 +105,63 @@
         return -1;
     }
 
+    // The P the result grid lists for the selected case, found by the case's rank; empty when the
+    // grid has no P column or no row of that rank.
+    static QString listedPOfSelection(SimResultWindow* result) {
+        GridModel* model = result->gridModel();
+        const int pColumn = columnHeaded(model, u"P点"_s);
+        if (pColumn < 0)
+            return {};
+        const int rank = result->cases().caseOfRow(result->selectedRow()) + 1;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->cellText(r, 0).remove(u'*') == QString::number(rank))
+                return model->cellText(r, pColumn);
+        return {};
+    }
+
+    // The selected case is previewed and not applied: the session scores the P the grid lists for
+    // it in the result window's trade, and the data is not marked changed.
+    void expectSelectionPreviewed(SimResultWindow* result) {
+        SCOPED_TRACE(result->selectedRow());
+        const int slot = result->tradeSlot();
+        ASSERT_GE(slot, 0) << "the sample applies for trades";
+        const QString listedP = listedPOfSelection(result);
+        ASSERT_FALSE(listedP.isEmpty()) << "no P is listed for the selected case";
+        const auto scoredP = [&] {
+            return QString::number(session.scores().PScore[static_cast<std::size_t>(slot)]);
+        };
+        (void)QTest::qWaitFor([&] { return session.isPreviewing() && scoredP() == listedP; }, KeysWaitMs);
+        EXPECT_TRUE(session.isPreviewing());
+        EXPECT_EQ(scoredP(), listedP);
+        EXPECT_FALSE(session.isDirty()) << "the preview marked the data changed";
+    }
+
+    // Down and Up in the grid walk the cases from the first, which is selected when the result
+    // opens, to row `lastRow` and back; the case at every stop is the one previewed.
+    void walkThePreviews(SimResultWindow* result, int lastRow) {
+        result->grid()->setFocus();
+        EXPECT_EQ(result->selectedRow(), 0);
+        expectSelectionPreviewed(result);
+        for (int row = 1; row <= lastRow; ++row) {
+            press(Qt::Key_Down);
+            EXPECT_EQ(result->selectedRow(), row);
+            expectSelectionPreviewed(result);
+        }
+        for (int row = lastRow - 1; row >= 0; --row) {
+            press(Qt::Key_Up);
+            EXPECT_EQ(result->selectedRow(), row);
+            expectSelectionPreviewed(result);
+        }
+    }
+
     // Applies the selected case by Alt+A and its confirmation; the P the row listed for the
     // result window's trade is then the P the result notice shows for that trade.
     void applyAndCheckAgainstTheNotice(SimResultWindow* result) {
-        GridModel* model = result->gridModel();
-        const int pColumn = columnHeaded(model, u"P点"_s);
-        ASSERT_GE(pColumn, 0);
         const int slot = result->tradeSlot();
         ASSERT_GE(slot, 0) << "the sample applies for trades";
         const int rank = result->cases().caseOfRow(result->selectedRow()) + 1;
-        int row = -1;
-        for (int r = 0; r < model->rowCount() && row < 0; ++r)
-            if (model->cellText(r, 0).remove(u'*') == QString::number(rank))
-                row = r;
-        ASSERT_GE(row, 0);
-        const QString listedP = model->cellText(row, pColumn);
-        ASSERT_FALSE(listedP.isEmpty());
+        const QString listedP = listedPOfSelection(result);
+        ASSERT_FALSE(listedP.isEmpty()) << "no P is listed for the selected case";
         recorder.clear();
         const QPointer<SimResultWindow> shown(result);
         press(Qt::Key_A, Qt::AltModifier);
@@ -237,6 +278,7 @@
     EXPECT_EQ(repaying, 0) << "with cash first no case repays a loan";
     EXPECT_TRUE(result->messageText().startsWith(u"現在値："_s)) << result->messageText().toStdString();
     keepPicture(result, u"sale-selection-largest-result"_s);
+    walkThePreviews(result, 2);
 
     // The first listed case; the assets it sells leave the table, the others keep their ticks.
     const KoteiSimCaseData chosen =
@@ -320,14 +362,7 @@
     SimResultWindow* result = startByKeys();
     ASSERT_NE(result, nullptr) << messages().join(u'\n').toStdString();
     EXPECT_EQ(result->gridModel()->rowCount(), 3 + 2);
-    // Down and Up in the grid walk the cases from the first, which is selected when the result
-    // opens.
-    result->grid()->setFocus();
-    EXPECT_EQ(result->selectedRow(), 0);
-    press(Qt::Key_Down);
-    EXPECT_EQ(result->selectedRow(), 1);
-    press(Qt::Key_Up);
-    EXPECT_EQ(result->selectedRow(), 0);
+    walkThePreviews(result, 2);
     keepPicture(result, u"depreciation-largest-result"_s);
     applyAndCheckAgainstTheNotice(result);
     const QString log = logText();
@@ -428,6 +463,7 @@
     EXPECT_FALSE(result->messageText().contains(u"位"_s)) << result->messageText().toStdString();
     EXPECT_EQ(columnHeaded(result->gridModel(), u"営業外収益"_s) > 0, true);
     keepPicture(result, u"debt-largest-result"_s);
+    walkThePreviews(result, 2);
     applyAndCheckAgainstTheNotice(result);
     const QString log = logText();
     EXPECT_TRUE(log.contains(u"債務免除"_s));
@@ -466,6 +502,7 @@
             },
             KeysWaitMs));
         EXPECT_EQ(input->windowTitle(), title);
+        EXPECT_FALSE(session.isPreviewing()) << "the preview outlives its result";
         if (stepBox != nullptr) {
             EXPECT_EQ(stepBox->text(), step);
         }
@@ -473,12 +510,17 @@
         // 閉じる from the result: both windows go, the data stays as it was.
         result = startByKeys();
         ASSERT_NE(result, nullptr);
+        // Left from the next case, where the sample lists more than one.
+        result->grid()->setFocus();
+        press(Qt::Key_Down);
+        expectSelectionPreviewed(result);
         const QPointer<SimResultWindow> second(result);
         const QPointer<SimInputWindow> settings(input);
         press(Qt::Key_C, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, KeysWaitMs));
         QApplication::processEvents();
         EXPECT_FALSE(Shown(settings.data())) << "the input window is still open";
+        EXPECT_FALSE(session.isPreviewing()) << "the preview outlives its result";
         EXPECT_TRUE(session.work() == before);
         EXPECT_FALSE(session.isDirty());
         windows->closeAll();
